Failed checks in the marks tests are hard to diagnose. A store that does not open reports no reason, two tests index rows without checking how many there are, and failures never show what the table held. Failures should give the store's error, the row count and the stored tasks.

The constructor of MarksFixture checks the store with QVERIFY(open()), so a failure only reports that the expression open() is false. The reason is already at hand, because open() in StoreFixture catches the StoreError and appends its message to prompter.errors, but nothing prints that list. Two tests also index the result of rowsOfType without checking its size first. If rows are missing, that is an out-of-range access on a std::vector, which may crash the test program instead of failing one check.

I keep the result of open() in a local and pass the joined prompter.errors to QVERIFY2. The local matters because the message must be built after open() has run, and I do not want to depend on how the macro orders its arguments. For the table contents I prefer a destructor on the fixture to a custom message on each comparison. One destructor covers any check that fails while a MarksFixture is alive, and the existing QCOMPARE calls keep their actual and expected values.

The destructor has to stay quiet on success, so it returns unless QTest::currentTestFailed() is true. It also returns when the store is not connected, since the open failure has then already been reported. selectRows can throw StoreError, and an exception leaving a destructor would terminate the program, so I catch it and log its message as a warning. The texts can be Cyrillic, so I format them with qUtf8Printable.

Suppose the redo restores no day mark. Today the index [0] reads from an empty vector, which is undefined behaviour. With the size check, QCOMPARE reports 0 against 1, the test returns, and the fixture lists the remaining rows with their rowid, dates, times, type key and text. In the test for hours 0 and 23, a single stored row fails as 1 against 2 before rows[1] is touched. When the checks pass, the new size checks hold as well: two hours give two rows, and the redo brings back one day mark.

@@ -21,10 +21,29 @@
 {
     MarksFixture()
     {
-        QVERIFY(open());
+        const bool opened = open();
+        // open() keeps the store's error in prompter.errors; the failure shows it.
+        QVERIFY2(opened, qUtf8Printable(prompter.errors.join(QLatin1Char('\n'))));
         openAllTasks();
         // Built only after the store is open, since the commands work on that store.
         commands = std::make_unique<TaskCommands>(*store);
+    }
+    // After a failed check, lists the task rows as the test left them.
+    ~MarksFixture()
+    {
+        if (!QTest::currentTestFailed() || !store->isConnected())
+            return;
+        try {
+            for (const StoredTask &row : store->selectRows(QStringLiteral("select * from tasks order by date, time"))) {
+                const TaskRecord &task = row.record;
+                qInfo("row %lld: %s %s to %s %s, type '%s', '%s'", static_cast<long long>(row.rowid),
+                      qUtf8Printable(task.date.toString(Qt::ISODate)), qUtf8Printable(task.time),
+                      qUtf8Printable(task.date2.toString(Qt::ISODate)), qUtf8Printable(task.time2),
+                      qUtf8Printable(task.typeKey), qUtf8Printable(task.task));
+            }
+        } catch (const StoreError &e) {
+            qWarning("The task rows cannot be listed: %s", qUtf8Printable(e.message()));
+        }
     }
     std::vector<StoredTask> rowsOfType(const QString &typeKey)
     {
@@ -166,6 +185,7 @@
         // made and the count is 0.
         QCOMPARE(insertTimeMarks(*f.store, onlyHours({0, 23})), 2);
         const auto rows = f.rowsOfType(TypeKey::TimeMark);
+        QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].record.task, QStringLiteral("-- 00:00 --"));
         QCOMPARE(rows[1].record.task, QStringLiteral("-- 23:00 --"));
         QCOMPARE(insertTimeMarks(*f.store, onlyHours({})), 0);
@@ -240,7 +260,9 @@
         QCOMPARE(f.store->tasksQ().count(), 1);
         // Redo brings back the day mark with the Russian text of language 1.
         f.commands->redo();
-        QCOMPARE(f.rowsOfType(TypeKey::DateMark)[0].record.task, QStringLiteral("Пн 15.03.04"));
+        const auto rows = f.rowsOfType(TypeKey::DateMark);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].record.task, QStringLiteral("Пн 15.03.04"));
     }
 };
 
